When opening a compound-storage document copies its payloads into another storage, an embedded picture or file that cannot be copied goes missing silently. The package form already marks such a payload as failed and counts it as left out. The compound form should do the same for embeddings whose copy fails, so that the user can learn that the opened map is incomplete.

The gap is in _ReadStorageData. For an entry that gets as far as the copy, it fetches the source and target items and, when both exist, calls _TransferData on the target. That call answers whether the target took over the data, but the result is thrown away. _ReadPackageData makes the same call with the same arguments and does use the answer: if it is false and the source is an embedding, it sets PLVBINDATA_STATE_FAILED on the target and calls PlvLeftOutFiles::Note(). The compound load is therefore the quiet one, although the loss is the same.

Take a compound document whose load copies three embeddings, where the stream of the second one cannot be read. Today _TransferData answers false for the second entry, the loop goes on to the third, and PlvLeftOutFiles hears nothing from this function. With the change, the second target is set to PLVBINDATA_STATE_FAILED and Note() is called once, while the third entry is still copied. If the second item were a link instead, a false answer would still lead to no note, because a link is not an embedding and has no data inside the document that could be missing.

I want both read paths to follow one rule, so I move the reaction to a failure into a small function in the anonymous namespace, LeaveOut, and call it from both. Repeating the block in _ReadStorageData would also work, but the two copies could drift apart, and the reason for setting the state explicitly would have to be explained twice. Raising an archive error with KwzRaiseError is the other possibility. I reject it because one damaged picture would then probably cost the user the whole map, whereas the package form opens the map without the payload.

For the package form nothing changes: the embedding test, the state and the note are the same, only reached through the function. In _ReadStorageData the test that both items exist stays, and so does the transfer with its passwords and versions. The only new effects come after a false answer. I do not add the _IsStored() test that _ReadPackageData has, because the compound path attempts the copy without it today, and an embedding that yields no data there is exactly what should be told of. CPlvDocumentLoad.cpp calls _ReadStorageData without expecting a result, so the signature can stay void. What still has to be checked is that the compound load clears and reports the PlvLeftOutFiles count as the package load probably does; otherwise the notes would be taken but not shown at the right moment.

A test should load a compound document through the copying path with one embedding whose stream is missing. It should expect one left-out payload and the failed state on that target, and the other payloads should arrive intact. A second case with a link that cannot be resolved should leave the count at zero, and a healthy document should do so as well.

@@ -41,6 +41,18 @@
 bool AddressLess(const PLVBINDATA& a, const PLVBINDATA& b)
 {
     return a._GetDiff(b) < 0;
+}
+
+// Called when a load could not bring a payload's data into its target. An embedding is told of, and
+// the map opens without it. Its item keeps no data, not even an empty local copy made by asking for
+// its file, so a save refuses it rather than write it empty. Other kinds, such as links, have no
+// data in the document that could be missing.
+void LeaveOut(const CPlvBinDataItem& source, CPlvBinDataItem& target)
+{
+    if (!source._IsEmbedding())
+        return;
+    target._SetState(PLVBINDATA_STATE_FAILED);
+    PlvLeftOutFiles::Note();
 }
 }  // namespace
 
@@ -348,13 +360,7 @@
         if (source->_LoadFromPackage(block) &&
             target->_TransferData(*source, m_password, m_password, m_encryptVersion, m_encryptVersion))
             continue;
-        // A payload the package cannot give is told of, and the map opens without it. Its
-        // item keeps no data, not even an empty local copy made by asking for its file,
-        // so a save refuses it rather than write it empty.
-        if (source->_IsEmbedding()) {
-            target->_SetState(PLVBINDATA_STATE_FAILED);
-            PlvLeftOutFiles::Note();
-        }
+        LeaveOut(*source, *target);
     }
 }
 
@@ -439,8 +445,12 @@
             continue;
         CPlvBinDataItem* source = m_manager->_GetItem(entry.source);
         CPlvBinDataItem* target = m_manager->_GetItem(entry.target);
-        if (source != nullptr && target != nullptr)
-            target->_TransferData(*source, m_password, m_password, m_encryptVersion, m_encryptVersion);
+        if (source == nullptr || target == nullptr)
+            continue;
+        // A payload that cannot be copied does not stop the load; it is left out as in
+        // _ReadPackageData.
+        if (!target->_TransferData(*source, m_password, m_password, m_encryptVersion, m_encryptVersion))
+            LeaveOut(*source, *target);
     }
 }
 
